The goalkeeper's code repeats itself and is harder to follow than it needs to be. His four animations are registered by four near-identical calls with a comment wedged between them. The choice of animation for a direction is three branches that differ only in a name. The per-frame update opens with a nested lookup of the physics world's speed before it gets to moving him.

Please tidy this up so that the cell ranges, the choice of animation and the world speed can each be read in one place. His behaviour must stay exactly the same, including animation names, cell ranges, timing and movement.

`initAnimations` makes four `addAnimation` calls that share the sheet, the row `kRow` and the delay `frameSec`. Only the name and the first and last column differ: 0 to 8 for "idle" and "walk-right", 4 to 8 for "walk-left", and 0 to 0 for "freeze". The comment explaining these ranges sits after the first call, so the reader has to pick the facts out of repeated arguments. This is data written as code, and a small table states it better.

`setDirection` has a similar problem. It stores the direction and then runs an if/else chain whose three arms all call `playAnimation` with `true, false`. The real decision is which name goes with the sign of `d.x`, and the repeated call hides it. If someone later changed the looping or forcing flag, they would have to change it in three arms and could easily miss one.

In `update`, the first thing after the base class call is a mutable `worldSpeed` that starts at 1.0f and is overwritten through two nested ifs, one for the scene and one for its physics world. That is a self-contained question with a single answer, yet it sits in front of the step calculation, which is what the function is about. As a function with early fallbacks it reads in one go, and `worldSpeed` can become const.

I put the table and two small functions in the anonymous namespace beside `kRow`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. `addAnimation` and `rowCells` are protected in the base class, so the loop over the table stays inside `initAnimations`, while the table itself holds only names and column numbers. `worldSpeedFor` takes the keeper by const reference and needs only `getScene`, which is public and const.

I considered a further wrapper for `playAnimation` with the fixed `true, false` flags, but once `setDirection` makes a single call, a wrapper would save very little. I also leave the names as string literals, although "walk-right", "walk-left" and "idle" then appear both in the table and in `animationFor`. They were already repeated between registration and use, and constants for them would add more lines than they remove.

Two inputs show that the choice of animation is preserved. With `setDirection({-1, 0})`, the present chain fails `d.x > 0`, passes `d.x < 0` and plays "walk-left"; `animationFor(-1)` returns "walk-left", and the one remaining call plays it with the same flags. With `{0, 0}`, which `still` passes, both comparisons fail and the result is "idle" either way. A direction with a zero x and a non-zero y also gives "idle" before and after, because only x is tested. The comparisons stay strict, and `direction` is still stored before the animation is requested.

For the world speed, a keeper without a scene, or in a scene without a physics world, gets 1.0f now and will get 1.0f afterwards. When there is a world, `getSpeed()` is returned untouched, so a world speed of 0 still makes the step zero. At speed 60, factor 1.5, world speed 1 and a frame of 0.1 s, the step is still 9 points, because the product itself does not change. The lookup still happens after `BaseCharacterEntity::update(dt)`, so any effect of that call on the scene is seen as before. Registration also keeps its order and still finishes before "idle" is first played.

No caller has to change: the penalty game's handler calls `setDirection({1, 0})` and `hold()`, and both keep their signatures and effects. A test guarding this refactor should pin down the number of frames per animation, nine for "idle" and "walk-right", five for "walk-left" and one for "freeze", since a slip in the table would show there first. It should also check the animation name after a positive, a negative and a zero x direction, and one step each with no scene, with a world at speed 1 and with a world at speed 0.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr float kRow = 0;
+
+// An animation of the keeper: its name and its range of cells in the row.
+struct Clip {
+    const char* name;
+    int firstColumn, lastColumn;
+};
+
+// One row of cells serves all four animations: the right walk uses the same range as "idle",
+// the left walk starts at cell 4, and "freeze" stays on cell 0.
+constexpr Clip kClips[] = {
+    {"idle", 0, 8},
+    {"walk-right", 0, 8},
+    {"walk-left", 4, 8},
+    {"freeze", 0, 0},
+};
+
+// The animation that goes with the x component of a direction.
+const char* animationFor(float dx) {
+    if (dx > 0) return "walk-right";
+    if (dx < 0) return "walk-left";
+    return "idle";
+}
+
+// The speed of the keeper's physics world, 1 when he is in none. It is 0 under the tutorial
+// and the result panels: he halts with the ball.
+float worldSpeedFor(const GKEntity& keeper) {
+    const eng::Scene* scene = keeper.getScene();
+    const eng::PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
+    return world ? world->getSpeed() : 1.0f;
+}
 }  // namespace
 
 GKEntity::GKEntity() {
@@ -32,23 +62,14 @@
 
 void GKEntity::initAnimations() {
     eng::Texture* sheet = eng::Director::getInstance()->getTextureCache().addImage(kSheet);
-    addAnimation("idle", sheet, rowCells(kRow, 0, 8), frameSec);
-    // One row of cells serves all four animations: the right walk uses the same range as "idle",
-    // the left walk starts at cell 4, and "freeze" stays on cell 0.
-    addAnimation("walk-right", sheet, rowCells(kRow, 0, 8), frameSec);
-    addAnimation("walk-left", sheet, rowCells(kRow, 4, 8), frameSec);
-    addAnimation("freeze", sheet, rowCells(kRow, 0, 0), frameSec);
+    for (const Clip& clip : kClips)
+        addAnimation(clip.name, sheet, rowCells(kRow, clip.firstColumn, clip.lastColumn), frameSec);
     playAnimation("idle", true, false);
 }
 
 void GKEntity::setDirection(const eng::Vec2& d) {
     direction = d;
-    if (d.x > 0)
-        playAnimation("walk-right", true, false);
-    else if (d.x < 0)
-        playAnimation("walk-left", true, false);
-    else
-        playAnimation("idle", true, false);
+    playAnimation(animationFor(d.x), true, false);
 }
 
 void GKEntity::still() {
@@ -67,10 +88,7 @@
 
 void GKEntity::update(float dt) {
     BaseCharacterEntity::update(dt);
-    // The world's speed is 0 under the tutorial and the result panels: he halts with the ball.
-    float worldSpeed = 1.0f;
-    if (eng::Scene* scene = getScene())
-        if (eng::PhysicsWorld* world = scene->getPhysicsWorld()) worldSpeed = world->getSpeed();
+    const float worldSpeed = worldSpeedFor(*this);
     // At speed 60, factor 1.5 and world speed 1, a frame of 0.1 s moves him 9 points; a zero in
     // either speed stops him.
     const eng::Vec2 step = direction * (speed * speedFactor * dt * worldSpeed);
